The audio-thread allocation checks always pack a block's MIDI events onto consecutive samples from the first, so nearly all of each block plays after the last event. Hosts also deliver a quantised chord on a single sample, or notes and wheel moves scattered through a block. Those arrangements are hardly exercised, and an allocation that depends on them could go unnoticed. Let the test host place its events in these ways too, and check playing, the various block shapes, and a sixteen-note chord under each arrangement. Blocks that ask for no particular arrangement should keep today's positions.

Host::block gives each event the position position++ % (numSamples > 0 ? numSamples : 1). The first event therefore lands on sample 0, the second on sample 1, and so on, wrapping only when there are more events than samples. Every caller gets this arrangement, because the only arguments are the block length and the events.

That matters because processBlock probably divides a block at its MIDI events: PluginProcessor has a renderSegment that takes a start and a length, and the performance state is documented as read at every segment start. With the present positions, a block would come out as a run of one-sample segments followed by one long one. Segments of middling length, and voices or wheels changing deep inside a block, are left almost untested.

The twenty notes in playingDoesNotAllocate show this well. In a 512-sample block they fall on samples 0 to 19, so 493 samples, counting from the last note, run with no further event. If the same notes are spread evenly, note number index falls on index * 512 / 20, which gives 0, 25, 51, 76 and so on up to 486. The voices then join one after another throughout the block, and the last stretch is only 26 samples long.

I want three named arrangements: the present one, all events on the first sample, and an even spread. I put them in a small enum next to Host and pass one as a last argument of block, defaulting to the present arrangement. Calls that pass no arrangement then keep exactly the positions they have now, so none of the existing checks becomes weaker. A constant array of the three lets a test loop over them without repeating the list.

I considered a plain spacing in samples instead. It would need the same wrap-around as today, and with a large spacing a later event could wrap to a position before an earlier one, so a note-off might arrive ahead of its note-on. Scaling the index by the block length never reorders events, and it needs no tuning for each block length. Explicit positions in every event list would be more flexible, but they would burden all the callers for a freedom that these tests do not need. Random positions would make a failure hard to repeat.

The position calculation has to cope with very short blocks. For a block of zero samples it returns 0 whatever the arrangement, which matches the present modulo by 1. For one sample and two events, the present rule gives 0 and 1 % 1, which is also 0, and the spread gives 1 * 1 / 2, again 0. The index is always smaller than the event count, so a spread position always stays below numSamples. The count cannot be zero either, since the calculation only runs inside the loop over the events. I do the multiplication in juce::int64 so that a long block with many events cannot overflow.

In playingDoesNotAllocate I repeat the twenty notes under each arrangement, followed by a short list of wheel messages: pitch bend up, mod wheel, channel pressure, and pitch bend back to centre. In a 512-sample block the spread puts these four on samples 0, 128, 256 and 384, so the bend changes while notes are sounding. The default arrangement comes first in the loop, which means the original note block is still the first thing this host renders.

The block-shape test plays two notes and then releases one, so I run that pair of blocks once per arrangement on the same Host. With the spread, the second note falls at the middle of the block, and for blocks too short to have a middle the arrangements simply coincide. The release block holds a single event, which lands on sample 0 in all three cases. I pass the arrangement there anyway so that the two calls read alike.

The voice-count test adds one note per block, always on sample 0, so the number of voices changes only at a block boundary. VoicePack.h says that packWidth chooses among the scalar voice and packs of 2, 4 or 8 lanes according to how many voices can share one. A chord of sixteen notes spread over 256 samples starts a note every 16 samples, the last on sample 240, so the choice should change several times inside one block. Before each chord I send controller 120, which probably silences what is still sounding, in a counted block of its own.

What the tests should pin down is unchanged: zero allocations for each rendered block. The MIDI buffer is filled before the AllocationScope begins, so inserting events at other positions cannot show up in the count. Each new expectation prints the arrangement's number when it fails, in the same way that the voice-count test already prints voices. I add no check on the sound itself, since that is not what this file measures.

@@ -11,6 +11,25 @@
 // Keeps the compiler from eliding the allocations under test.
 void* volatile escape = nullptr;
 
+// Where the events of a block fall among its samples.
+enum class Placement
+{
+    successive, // one per sample from the first, wrapping round at the end
+    together,   // all on the first sample, as a quantised chord arrives
+    spread      // evenly over the whole block, in order
+};
+
+constexpr Placement everyPlacement[] = { Placement::successive, Placement::together, Placement::spread };
+
+int eventPosition (Placement placement, int index, int count, int numSamples)
+{
+    if (numSamples <= 0 || placement == Placement::together)
+        return 0;
+    if (placement == Placement::spread)
+        return (int) ((juce::int64) index * numSamples / count);
+    return index % numSamples;
+}
+
 // A host's audio callback: it owns its buffers and reuses them block after
 // block, as JUCE's AudioProcessorPlayer does.
 struct Host
@@ -26,13 +45,17 @@
         midi.ensureSize (4096);
     }
 
-    // Renders numSamples with the given raw events and counts allocations.
-    long block (int numSamples, const std::vector<std::vector<uint8_t>>& events = {})
+    // Renders numSamples with the given raw events, placed as asked, and
+    // counts allocations.
+    long block (int numSamples,
+                const std::vector<std::vector<uint8_t>>& events = {},
+                Placement placement = Placement::successive)
     {
         midi.clear();
-        int position = 0;
+        int index = 0;
         for (const auto& e : events)
-            midi.addEvent (e.data(), (int) e.size(), position++ % (numSamples > 0 ? numSamples : 1));
+            midi.addEvent (
+                e.data(), (int) e.size(), eventPosition (placement, index++, (int) events.size(), numSamples));
         buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
         buffer.clear();
 
@@ -74,7 +97,15 @@
     std::vector<std::vector<uint8_t>> notes;
     for (int n = 0; n < 20; ++n)
         notes.push_back ({ 0x90, (uint8_t) (40 + n), 100 });
-    EXPECT_EQ (host.block (512, notes), 0);
+    // Pitch bend up, mod wheel, channel pressure, pitch bend back to centre.
+    const std::vector<std::vector<uint8_t>> wheels = {
+        { 0xE0, 0x00, 0x50 }, { 0xB0, 1, 64 }, { 0xD0, 40 }, { 0xE0, 0x00, 0x40 }
+    };
+    for (auto placement : everyPlacement)
+    {
+        EXPECT_EQ (host.block (512, notes, placement), 0) << (int) placement;
+        EXPECT_EQ (host.block (512, wheels, placement), 0) << (int) placement;
+    }
 
     EXPECT_EQ (host.block (512,
                            {
@@ -136,8 +167,12 @@
         Host host (c.rate, c.samples > 0 ? c.samples : 1, c.channels);
         host.processor->transmitSysex = 0;
         host.processor->setParameter (24, 1.0f);
-        EXPECT_EQ (host.block (c.samples, { { 0x90, 60, 100 }, { 0x90, 67, 100 } }), 0);
-        EXPECT_EQ (host.block (c.samples, { { 0x80, 60, 0 } }), 0);
+        for (auto placement : everyPlacement)
+        {
+            EXPECT_EQ (host.block (c.samples, { { 0x90, 60, 100 }, { 0x90, 67, 100 } }, placement), 0)
+                << (int) placement;
+            EXPECT_EQ (host.block (c.samples, { { 0x80, 60, 0 } }, placement), 0) << (int) placement;
+        }
     }
 }
 
@@ -156,6 +191,16 @@
             EXPECT_EQ (host.block (256, { { 0x90, (uint8_t) (35 + voices), 100 } }), 0) << voices;
             EXPECT_EQ (host.block (256), 0) << voices;
         }
+
+        // All sixteen notes again, this time within a single block.
+        std::vector<std::vector<uint8_t>> chord;
+        for (int n = 0; n < 16; ++n)
+            chord.push_back ({ 0x90, (uint8_t) (60 + n), 100 });
+        for (auto placement : everyPlacement)
+        {
+            EXPECT_EQ (host.block (256, { { 0xB0, 120, 0 } }), 0) << (int) placement;
+            EXPECT_EQ (host.block (256, chord, placement), 0) << (int) placement;
+        }
     }
     voicepack::usePath (voicepack::Path::widest);
 }
